The logger tests check error.log, run.log and console.log in the working directory, but they do not cover the two ways a program can send them elsewhere. A regression in LogToFolder or LogToNoFiles could therefore put log lines in the wrong place, or leave files behind after a command-line run, with these tests still passing. Please cover logging into a chosen folder, switching files off, emptying a log after a folder is chosen, and a folder that is refused. The tests that rely on the working directory must keep doing so, whatever order they run in.

The opening comment of these tests lists what they cover: the channel mask, formatting, appending, LogInit, and skipping a file that cannot be opened. All of that is about files in the working directory. The logger also declares LogToFolder and LogToNoFiles, which decide where the files go. The window keeps the working directory, while a command-line run is meant to write nothing unless it is given a folder. That choice is part of the logger's own contract, and it belongs with these tests.

The difficulty is that the choice holds for the whole process. Its declaration says it is made once at start, before any other thread logs, and there is no function that returns to the default. If a test simply called LogToNoFiles, a later test that logs and then parses console.log in its own folder would find nothing there. The order of the tests would begin to matter, which is exactly what a fresh folder per test is supposed to prevent.

One tempting way back is LogToFolder(".") at the end of each new test. That depends on how the logger stores the path. If it resolves the path to an absolute one at that moment, every later test would log into a folder that no longer exists. Even if it works, the later tests would then exercise a chosen folder instead of the untouched default, which quietly weakens them.

Choosing dir.Path() in a set-up step for every test has a similar flaw. LogToFolder has to find out whether the three files can be opened for appending, and that probably creates them. The check that the folder is empty after unknown channels, and the check that console.log does not exist after LogInit, could then fail for a reason unrelated to what they test.

So I make each choice in a child process. GoogleTest already offers this through EXPECT_EXIT, which by default forks, runs a statement in the child and checks its exit status. The child inherits the working directory, so its files land in the same temporary folder, where the parent can read them. The parent's logger state is never touched. A hand-written fork and wait would do the same with more code and more ways to get it wrong.

I wrap this in a small helper, InChild, that takes a function returning bool and turns the result into exit code 0 or 1. It ends the child with std::_Exit and not std::exit, so no exit handlers or static destructors run on copies of state that the parent still owns. This suits the logger, because each call opens, appends and closes its file, so the lines are on disk before the child ends.

Expectations about file contents stay in the parent. A failed EXPECT_EQ inside the child would be lost, since only the exit code is examined there. The child therefore reports just what the parent cannot observe, namely whether LogToFolder accepted or refused a folder. After that the parent reads the files with Parse and ReadFile, as the existing tests do, and a mismatch shows its values in the usual way.

For the successful case I start with a folder logs whose run.log already holds the line "earlier". The child chooses the folder, calls Log with "code %d" and 7 on the error and run channels, and calls LogConsole with 8. The expected run.log has two lines, "earlier" and then "code 7", so choosing a folder must neither empty a file nor write over it. The error file gets "code 7", the console file gets "code 8", and none of the three names may exist in the working directory.

Switching files off needs both LogInit and the writing calls, because LogInit creates missing files in the normal mode and could leave an empty one behind. The check is that the test's folder is empty afterwards, the same strong check that the unknown channels get. A second case logs "lost" with files off, then chooses logs and logs "kept". The file logs/run.log must hold the single message "kept", which shows both that a folder can still be given later and that earlier lines are not saved up for it.

LogInit deserves its own case, since it could follow a different path from Log. I write "outside" to error.log and run.log in the working directory, and the child then writes "inside" to both files in logs and calls LogInit(LOG_RUN). Afterwards logs/run.log must be empty and logs/error.log must keep its line. The two files outside must also keep one line each. If LogInit ignored the chosen folder, logs/run.log would still contain "inside" and the outer run.log would be empty, so the test would fail on both counts.

Refusal has three documented causes: a missing folder, a path that is not a folder, and a log file that cannot be opened there. I build the last one by putting a folder in the place of run.log, which works even when the tests run as root, whereas permission bits would not stop root. In each case the call must return false and set a message. I check that the message is not empty but leave its wording alone, because the declaration only promises one line naming the problem.

After each refusal the child logs the name it tried. The working directory's run.log must therefore read "missing", "plain" and "blocked", in that order, which proves that the files stay where they went. The same promise matters once a folder has been chosen, so another case accepts logs, is refused "missing", and logs "kept". That line must be in logs/run.log, and no run.log may appear in the working directory, so falling back to the default would be caught.

The opening comment also has to mention the new coverage and say why these cases use a child process, because someone adding a test here could easily call LogToFolder directly. The helper needs cstdlib for std::_Exit and functional for std::function, and I include both directly. The existing cases keep their bodies and their checks. I would still confirm that the test program leaves GoogleTest's death test style at its default, because the re-executing style gives the child a different temporary folder from the one the parent reads.

@@ -3,12 +3,15 @@
  * which a fresh TempDir gives each test. Parse splits each line into its bracketed time stamp, its
  * tag and its message. A line that does not match is kept whole as the message with an empty stamp
  * and tag, which is how the line-feed test sees unstamped lines. The tests cover the channel mask,
- * formatting, appending, LogInit emptying and creating files, and skipping a file that cannot be
- * opened.
+ * formatting, appending, LogInit emptying and creating files, skipping a file that cannot be
+ * opened, and sending the files to a chosen folder or nowhere. That choice holds for the whole
+ * process, so the tests make it in a child process and read the files it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
         }
     }
     return lines;
+}
+
+// Runs the steps in a child process, which shares the working directory but not the choice of where
+// the files go, and expects them to return true. std::_Exit skips the exit handlers, so the child
+// cleans up nothing that the parent still uses.
+void InChild(const std::function<bool()>& steps) {
+    EXPECT_EXIT(std::_Exit(steps() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Whether LogToFolder turns the folder down and says why.
+bool Refuses(const std::string& folder) {
+    std::string error;
+    return !LogToFolder(folder, error) && !error.empty();
 }
 
 class LogTest : public testing::Test {
@@ -79,11 +95,64 @@
     EXPECT_EQ(lines[1].message, "second");
 }
 
+TEST_F(LogTest, ChosenFolderGetsAllThreeFiles) {
+    std::filesystem::create_directory("logs");
+    WriteFile("logs/run.log", "earlier\n");
+    InChild([this] {
+        std::string error;
+        bool chosen = LogToFolder(dir.File("logs"), error);
+        Log(LOG_ERROR | LOG_RUN, "code %d", 7);
+        LogConsole("code %d", 8);
+        return chosen;
+    });
+    std::vector<LogLine> errors = Parse("logs/error.log");
+    std::vector<LogLine> runs = Parse("logs/run.log");
+    std::vector<LogLine> consoles = Parse("logs/console.log");
+    ASSERT_EQ(errors.size(), 1u);
+    // The folder's files keep what they held, and the new line goes after it.
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(consoles.size(), 1u);
+    EXPECT_EQ(errors[0].message, "code 7");
+    EXPECT_EQ(runs[0].message, "earlier");
+    EXPECT_EQ(runs[1].message, "code 7");
+    EXPECT_EQ(consoles[0].message, "code 8");
+    for (const char* name : {"error.log", "run.log", "console.log"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+}
+
 TEST_F(LogTest, UnknownChannelsWriteNothing) {
     Log(0, "nothing");
     Log(1 | 16, "nothing either");
     // An empty folder shows that no file was created, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(LogTest, NoFilesLeavesNothingBehind) {
+    InChild([] {
+        LogToNoFiles();
+        LogInit(LOG_ERROR | LOG_RUN);
+        Log(LOG_ERROR | LOG_RUN | LOG_CONSOLE, "nothing");
+        LogConsole("nothing either");
+        return true;
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(LogTest, FolderChosenAfterNoFilesGetsTheLaterLines) {
+    std::filesystem::create_directory("logs");
+    InChild([this] {
+        LogToNoFiles();
+        Log(LOG_RUN, "lost");
+        std::string error;
+        bool chosen = LogToFolder(dir.File("logs"), error);
+        Log(LOG_RUN, "kept");
+        return chosen;
+    });
+    std::vector<LogLine> runs = Parse("logs/run.log");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].message, "kept");
+    EXPECT_FALSE(std::filesystem::exists("run.log"));
 }
 
 TEST_F(LogTest, LineFeedLeavesALineWithoutStamp) {
@@ -114,11 +183,62 @@
     EXPECT_EQ(Parse("console.log").size(), 1u);
 }
 
+TEST_F(LogTest, InitEmptiesTheFileInTheChosenFolder) {
+    std::filesystem::create_directory("logs");
+    Log(LOG_ERROR | LOG_RUN, "outside");
+    InChild([this] {
+        std::string error;
+        bool chosen = LogToFolder(dir.File("logs"), error);
+        Log(LOG_ERROR | LOG_RUN, "inside");
+        LogInit(LOG_RUN);
+        return chosen;
+    });
+    EXPECT_TRUE(ReadFile("logs/run.log").empty());
+    EXPECT_EQ(Parse("logs/error.log").size(), 1u);
+    // The files of the same names in the working directory keep their line.
+    EXPECT_EQ(Parse("run.log").size(), 1u);
+    EXPECT_EQ(Parse("error.log").size(), 1u);
+}
+
 TEST_F(LogTest, InitCreatesMissingFiles) {
     LogInit(LOG_ERROR | LOG_RUN);
     EXPECT_TRUE(std::filesystem::exists("error.log"));
     EXPECT_TRUE(std::filesystem::exists("run.log"));
     EXPECT_FALSE(std::filesystem::exists("console.log"));
+}
+
+TEST_F(LogTest, RefusedFolderLeavesTheFilesInTheWorkingDirectory) {
+    WriteFile("plain", "not a folder");
+    // A folder in the place of run.log keeps that file from being opened.
+    std::filesystem::create_directories("blocked/run.log");
+    InChild([this] {
+        bool refused = true;
+        for (const char* name : {"missing", "plain", "blocked"}) {
+            refused = Refuses(dir.File(name)) && refused;
+            Log(LOG_RUN, "%s", name);
+        }
+        return refused;
+    });
+    std::vector<LogLine> runs = Parse("run.log");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].message, "missing");
+    EXPECT_EQ(runs[1].message, "plain");
+    EXPECT_EQ(runs[2].message, "blocked");
+}
+
+TEST_F(LogTest, RefusedFolderKeepsTheOneChosenBefore) {
+    std::filesystem::create_directory("logs");
+    InChild([this] {
+        std::string error;
+        bool chosen = LogToFolder(dir.File("logs"), error);
+        bool refused = Refuses(dir.File("missing"));
+        Log(LOG_RUN, "kept");
+        return chosen && refused;
+    });
+    std::vector<LogLine> runs = Parse("logs/run.log");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].message, "kept");
+    EXPECT_FALSE(std::filesystem::exists("run.log"));
 }
 
 TEST_F(LogTest, UnwritableFileIsSkippedAndTheOthersAreWritten) {
